The tests for damaged tables try only a handful of hand-picked damages: counts that are too large or negative, and one grid whose cells stop early. A table object that ends at some other bit, or has one wrong bit, is not tried, although real damage looks like that. We want both tried across a small valid grid and a small valid table content. Bad row counts need covering too. When one table does not fit, the tests should also show that the other comes back unchanged. The opening comment wrongly says later files lose their tables.

The damage tests build one small R2000 object in memory, hand it to the field reader and expect either a table or an `OdError`. `objectWith` writes the object header, lets the caller write the data straight into the same `DwgBitWriter`, patches the position where the handles start, and then adds a fixed set of references. Because the data go directly into the framed object, a test has no way to take the same data and frame only part of them, or frame them with one bit changed.

That limits what the tests can say. The well-formed grid with the cells "left" and "right" is read once, whole. The counts test bends the numbers of columns and rows and leaves four started cells behind them. The table content test does the same for its own counts. Truncation that falls inside a row height, a text length or the characters of the second cell is never tried, and neither is a single corrupted bit.

The fix I want starts with separating the data from the frame. `dataBits` runs a writer callback on an empty `DwgBitWriter`, and `objectOf` puts the header, the handle position and the references around the first `length` bits of it, optionally inverting one bit. `objectWith` then becomes the case where all bits are used and none is inverted, so the remaining caller of it keeps its form. `tableBits` and `tableObject` relate to each other in the same way.

I considered cutting the finished object string instead, but that would be the wrong damage. The references come after the data, and the patched size says where they start, so chopping bytes off the end removes references first and leaves the data intact. `objectOf` patches the size after the shortened data, so the data stream really ends at the chosen bit and the references are still in place behind it. The reader checks each value against the end of the data it may see, and that is the check I want to exercise.

The bits are copied one at a time, most significant first, which is the order in which both the writer and the reader work. `DwgBitWriter::append` would be quicker, but it appends all bits of the other writer and cannot stop early or invert one. These objects hold only some hundreds of bits, so the quadratic cost of a sweep does not matter.

For truncation I need to know how far the reader must certainly get. A cut in the last few flag bits is only an error if the reader consumes every one of them, which I would have to check in the field list. So `twoCellGrid` returns the position just behind the text of the last cell. The well-formed test demands that this text is "right", so any shorter data cannot satisfy a sequential read. For the table content I take the position behind the rows, because the test already demands that the row height reads as 1.5.

Two examples show the difference. With `length` 0 the grid object has no data at all, and the first coordinate of the insertion point already has nothing to read, so `OdError` is the only acceptable result. With `length` one less than the position behind "right", both column widths, the row height and the first cell are intact, yet the last character lacks one bit, and again the object must be rejected. The present lines build neither of these objects; they read the grid only when all its bits are there.

A turned bit needs a weaker expectation, because many turned bits leave a perfectly readable table. The letter "l" is 0x6C, and inverting its lowest bit gives 0x6D, so the first cell reads as "meft" and nothing is wrong with the structure. A coordinate of 0 is stored as the two bits 10, and inverting the second gives 11, which is not a valid bit-double code. The sweep therefore accepts a reading or an `OdError`. Any other exception escapes the helper and fails the test.

When a turned object does read, I still check something about it. For the grid, a cell takes at least 18 bits, as the counts test already states, so the number of cells times 18 must not exceed the number of data bits. For the table content, no row may have fewer cells than there are columns, since the existing case of a row short of a cell is expected to be rejected. I do not assert exact equality there, because the existing case with too many cells uses 60000 of them and may be rejected by its count alone.

A sweep that accepts two outcomes could pass without testing anything, for example if every object were rejected because the frame is wrong. So the helper returns how many objects were read, and both callers demand that the number is above zero and below the number of bits. The examples above guarantee both for the grid. In the table content, the lowest mantissa bit of a column width of 2.5 can be turned and still read, while turning the second bit of a zero count gives an invalid code.

The counts test has a negative and an oversized number of columns, but the rows are only ever 1, 3 or 60000. I add -1 rows and the largest 32-bit number of rows, each with one column. The field reader's `count` refuses a negative number and a number larger than the remaining bits allow, and rows probably go through it just as columns do. The table content test stays as it is for its bad counts and gains the two sweeps on its one well-formed case, so the content does not have to be written out a second time.

On the writing side, the hostile cases bend table 528 and then only ask whether table A35 is still there. A neighbour that comes back with wrong cells would pass. I take the facts of both tables before the bend and compare A35 in full afterwards. Taking them before matters, because one bend puts a NaN into a row height and another a text height of 1e308, and I do not want those in the expected text. Where 528 is written with all its cells, it is compared in full too.

The case with fewer cells keeps 4 of the 21 in a grid of three columns. Cell (1, 0) is therefore the last one kept, and cells (1, 1) to (6, 2) are the ones the file has to supply. Today only the total and the text of cell (0, 0) are checked. I compare cell (1, 0) with the source and expect the first and the last supplied cells to be empty, which is what the comment above that test promises.

Finally, the opening comment says that files from 2010 on keep the grid in a form that is not written and that their tables are left out. The comment on `DwgTableWrite` says that the tables come back in every version, and the model describes an embedded table content for 2010 on. The two comments contradict each other, and the opening one is outdated. I correct it, mention the sweeps there, and let the comment on the write test name both ways of keeping a grid.

@@ -3,9 +3,11 @@
 // of those versions read as their DXF twins (grid, every cell's kind,
 // merge, text, alignment and text height, the style and the block), and a
 // drawing written in those versions reads back with the same tables and
-// style. Later files keep the grid in a form not written: their tables and
-// styles are left out and named. Damaged grids reject the table only, and
-// a table whose data do not fit is left out, never written half-formed.
+// style. Files from 2010 on keep the grid in an embedded table content,
+// and there the tables and style come back as well. Damaged grids reject
+// the table only: objects cut short inside their cells are rejected, and
+// those with one bit turned are rejected or read within their bounds. A
+// table whose data do not fit is left out, never written half-formed.
 #include "ProxyGroupText.h"
 #include "DwgBitWriter.h"
 #include "DwgFields.h"
@@ -167,7 +169,8 @@
 
 class DwgTableWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Written in every version the tables and their style come back whole.
+// Written in every version, whether its files keep the grid in the entity or
+// in an embedded table content, the tables and their style come back whole.
 TEST_P(DwgTableWrite, TablesComeBack) {
   OdDbDatabasePtr src;
   ASSERT_NO_THROW(src = readSample(GetParam().kind, GetParam().file));
@@ -208,16 +211,30 @@
 // ---------------------------------------------------------------------------
 // Damaged and hostile tables.
 
-// One R2000 object whose data `data` writes, then the references of a
-// table: its block, its style and the fields of a few text cells.
-template <class Data> std::string objectWith(Data data) {
+// The bits `data` writes, by themselves: objectOf puts an object around
+// them, whole or damaged.
+template <class Data> DwgBitWriter dataBits(Data data) {
+  DwgBitWriter w(DwgVersion::R2000);
+  data(w);
+  return w;
+}
+
+constexpr std::size_t kNoBit = std::numeric_limits<std::size_t>::max();
+
+// One R2000 object whose data are the first `length` bits of `data`, the
+// one at `turned` inverted, then the references of a table: its block, its
+// style and the fields of a few text cells.
+std::string objectOf(const DwgBitWriter& data, std::size_t length, std::size_t turned = kNoBit) {
   DwgBitWriter w(DwgVersion::R2000);
   w.OT(500);
   const std::size_t sizeAt = w.bitPos();
   w.RL(0);  // where the handles start, set below
   w.H(0, 0x40);
   w.BS(0);  // no extended data
-  data(w);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool bit = ((static_cast<unsigned char>(data.data()[i / 8]) >> (7 - i % 8)) & 1) != 0;
+    w.B(bit != (i == turned));
+  }
   w.patchRL(sizeAt, std::uint32_t(w.bitPos()));
   w.H(5, 0x20);                           // the block
   w.H(5, 0x21);                           // the table style
@@ -229,10 +246,16 @@
   return framed.take();
 }
 
+// The undamaged object of the data `data` writes.
+template <class Data> std::string objectWith(Data data) {
+  const DwgBitWriter bits = dataBits(data);
+  return objectOf(bits, bits.bitPos());
+}
+
 // A table's own fields after a plain block reference part: `grid` writes
 // the rest, from the table's flags on.
-template <class Grid> std::string tableObject(Grid grid) {
-  return objectWith([&](DwgBitWriter& w) {
+template <class Grid> DwgBitWriter tableBits(Grid grid) {
+  return dataBits([&](DwgBitWriter& w) {
     w.BD3({0, 0, 0});
     w.BB(3);  // unit scale
     w.BD(0);
@@ -242,6 +265,38 @@
   });
 }
 
+template <class Grid> std::string tableObject(Grid grid) {
+  const DwgBitWriter bits = tableBits(grid);
+  return objectOf(bits, bits.bitPos());
+}
+
+// Two columns, one row, two text cells: the frame the damaged cases bend.
+// Returns the position behind the text of the last cell.
+std::size_t twoCellGrid(DwgBitWriter& w) {
+  w.BS(0x16);
+  w.BD3({1, 0, 0});
+  w.BL(2);
+  w.BL(1);
+  w.BD(3);
+  w.BD(4);
+  w.BD(5);
+  std::size_t textsEnd = 0;
+  for (const wchar_t* text : {L"left", L"right"}) {
+    w.BS(1);
+    w.RC(0);
+    w.B(false);
+    w.B(false);
+    w.BL(1);
+    w.BL(1);
+    w.BD(0);
+    w.TV(text);
+    textsEnd = w.bitPos();
+    w.B(false);
+  }
+  for (int i = 0; i < 4; ++i) w.B(false);  // no overrides of the table or its borders
+  return textsEnd;
+}
+
 DwgTableData readTable(const std::string& object) {
   DwgObjectStreams s(object, 0, DwgVersion::R2000, 30);
   DwgFieldReader r(s);
@@ -250,35 +305,75 @@
   return d;
 }
 
+DwgTableContentData readContent(const std::string& object) {
+  DwgObjectStreams s(object, 0, DwgVersion::R2000, 30);
+  DwgFieldReader r(s);
+  DwgTableContentData d;
+  dwgFieldsTableContent(r, d);
+  return d;
+}
+
+// Objects whose data end at any bit before `needed` are rejected.
+template <class Read> void expectCutsRejected(const DwgBitWriter& bits, std::size_t needed, Read read) {
+  for (std::size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(read(objectOf(bits, length)), OdError);
+  }
+}
+
+// Reads the object once for every bit of its data, with that bit turned:
+// it is rejected as damaged, or read and given to `check`. Any other
+// exception fails the test. Returns how many of the objects were read.
+template <class Read, class Check> std::size_t readWithTurnedBits(const DwgBitWriter& bits, Read read, Check check) {
+  std::size_t count = 0;
+  for (std::size_t bit = 0; bit < bits.bitPos(); ++bit) {
+    SCOPED_TRACE(bit);
+    try {
+      const auto d = read(objectOf(bits, bits.bitPos(), bit));
+      ++count;
+      check(d);
+    } catch (const OdError&) {
+      // Rejected as damaged.
+    }
+  }
+  return count;
+}
+
 TEST(DwgTableDamage, ReadsAWellFormedGrid) {
-  // Two columns, one row, two text cells: the frame the damaged cases bend.
-  const std::string object = tableObject([](DwgBitWriter& w) {
-    w.BS(0x16);
-    w.BD3({1, 0, 0});
-    w.BL(2);
-    w.BL(1);
-    w.BD(3);
-    w.BD(4);
-    w.BD(5);
-    for (const wchar_t* text : {L"left", L"right"}) {
-      w.BS(1);
-      w.RC(0);
-      w.B(false);
-      w.B(false);
-      w.BL(1);
-      w.BL(1);
-      w.BD(0);
-      w.TV(text);
-      w.B(false);
-    }
-    for (int i = 0; i < 4; ++i) w.B(false);  // no overrides of the table or its borders
-  });
+  const std::string object = tableObject(twoCellGrid);
   DwgTableData d;
   ASSERT_NO_THROW(d = readTable(object));
   ASSERT_EQ(d.cells.size(), 2u);
+  EXPECT_EQ(d.cells[0].text, L"left");
   EXPECT_EQ(d.cells[1].text, L"right");
+  for (const auto& cell : d.cells) {
+    EXPECT_EQ(cell.type, 1);
+    EXPECT_FALSE(cell.merged);
+    EXPECT_EQ(cell.mergedWidth, 1);
+    EXPECT_EQ(cell.mergedHeight, 1);
+    EXPECT_FALSE(cell.hasOverrides);
+  }
   EXPECT_EQ(d.rowHeights, std::vector<double>{5});
   EXPECT_EQ(d.style, 0x21u);
+}
+
+TEST(DwgTableDamage, GridsCutShortAtAnyBitOfTheirCellsAreRejected) {
+  std::size_t textsEnd = 0;
+  const DwgBitWriter bits = tableBits([&](DwgBitWriter& w) { textsEnd = twoCellGrid(w); });
+  ASSERT_GT(textsEnd, 0u);
+  ASSERT_LT(textsEnd, bits.bitPos());
+  expectCutsRejected(bits, textsEnd, readTable);
+}
+
+TEST(DwgTableDamage, GridsWithATurnedBitStayWithinTheirObject) {
+  const DwgBitWriter bits = tableBits(twoCellGrid);
+  // A cell takes at least 18 bits.
+  const std::size_t count = readWithTurnedBits(
+      bits, readTable, [&](const DwgTableData& d) { EXPECT_LE(d.cells.size() * 18, bits.bitPos()); });
+  // Both outcomes occur: another letter in a text reads, an invalid code
+  // of a number does not.
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, bits.bitPos());
 }
 
 TEST(DwgTableDamage, CountsBeyondTheObjectAreRejectedBeforeUse) {
@@ -292,6 +387,8 @@
   const Case cases[] = {
       {"negative columns", -1, 1, 0},
       {"more columns than bits", std::numeric_limits<std::int32_t>::max(), 1, 0},
+      {"negative rows", 1, -1, 0},
+      {"more rows than bits", 1, std::numeric_limits<std::int32_t>::max(), 0},
       {"a grid of more cells than the object holds", 60000, 60000, 120000},
       {"cells cut short", 3, 3, 6},
   };
@@ -352,7 +449,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string object = objectWith([&](DwgBitWriter& w) {
+    std::size_t rowsEnd = 0;  // the position behind the last row
+    const DwgBitWriter bits = dataBits([&](DwgBitWriter& w) {
       w.TV(L"");
       w.TV(L"");
       w.BL(c.columns);
@@ -384,23 +482,33 @@
         w.BL(0);
         w.BD(1.5);
       }
+      rowsEnd = w.bitPos();
       w.BL(0);  // no fields
       cellStyle(w, 4);
       w.BL(0);  // no merged ranges
     });
-    DwgObjectStreams st(object, 0, DwgVersion::R2000, 30);
-    DwgFieldReader r(st);
-    DwgTableContentData d;
+    const std::string object = objectOf(bits, bits.bitPos());
     if (!c.reads) {
-      EXPECT_THROW(dwgFieldsTableContent(r, d), OdError);
+      EXPECT_THROW(readContent(object), OdError);
       continue;
     }
-    ASSERT_NO_THROW(dwgFieldsTableContent(r, d));
+    DwgTableContentData d;
+    ASSERT_NO_THROW(d = readContent(object));
     ASSERT_EQ(d.columns.size(), 2u);
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].cells.size(), 2u);
     EXPECT_EQ(d.rows[0].height, 1.5);
     EXPECT_EQ(d.style, 0x20u);  // the first reference
+    // The same content cut short at any bit up to the end of its rows is
+    // rejected; with any one bit turned it is rejected too, or reads
+    // without a row short of a cell.
+    ASSERT_GT(rowsEnd, 0u);
+    expectCutsRejected(bits, rowsEnd, readContent);
+    const std::size_t count = readWithTurnedBits(bits, readContent, [](const DwgTableContentData& t) {
+      for (const auto& row : t.rows) EXPECT_GE(row.cells.size(), t.columns.size());
+    });
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, bits.bitPos());
   }
 }
 
@@ -429,6 +537,8 @@
     OdDbObjectPtr keep;
     auto* t = const_cast<OdDbTable*>(tableOf(*src, "528", keep));
     ASSERT_NE(t, nullptr);
+    const auto whole = tables(*src);  // before the one table is bent
+    ASSERT_EQ(whole.size(), 2u);
     c.bend(*t);
     for (OdDb::DwgVersion version : {OdDb::vAC15, OdDb::vAC18}) {
       std::vector<std::string> notes;
@@ -436,14 +546,24 @@
       ASSERT_NO_THROW(back = writeAndRead(*src, version, notes));
       const auto got = tables(*back);
       EXPECT_EQ(got.count("528"), c.written ? 1u : 0u);
-      EXPECT_EQ(got.count("A35"), 1u);
+      ASSERT_EQ(got.count("A35"), 1u);
+      EXPECT_EQ(got.at("A35"), whole.at("A35"));  // the other table is untouched
       EXPECT_EQ(noted(notes, "1 ACAD_TABLE not written to DWG"), !c.written);
       if (!c.written || !got.count("528")) continue;
       OdDbObjectPtr keepBack;
       const OdDbTable* b = tableOf(*back, "528", keepBack);
       ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->cells().size(), 21u);
       EXPECT_EQ(b->cells().size(), std::size_t(b->numRows()) * b->numColumns());
       EXPECT_EQ(b->textString(0, 0), t->textString(0, 0));
+      EXPECT_EQ(b->textString(1, 0), t->textString(1, 0));
+      if (t->cells().size() < b->cells().size()) {
+        // The first and the last of the cells the table lacked.
+        EXPECT_EQ(b->textString(1, 1), OdString());
+        EXPECT_EQ(b->textString(6, 2), OdString());
+      } else {
+        EXPECT_EQ(got.at("528"), whole.at("528"));
+      }
     }
   }
 }
